The tests of the socket.io client check how reconnect attempts are numbered, but they ignore the delay that is reported with each attempt. A client that retried with no pause growth, or ignored its configured maximum, would still pass. The tests should also pin down the announced delays: the first one, the growth from one attempt to the next, the limit set by the maximum, including a first delay larger than that maximum, and the delays of a client whose delay settings were left alone. This matters because these pauses decide how hard clients press on a server that is down.

The Recorder registers a reconnect listener whose second parameter has no name. Its body pushes only the attempt number into attempts, and the comment above it says openly that the second number of the report is dropped. So the client tells the tests how long it is going to wait, and the tests throw that away. If the client reports attempt 2 with a delay of 150, attempts receives 2 and the 150 is lost.

That is a real gap, because the delay is documented behaviour. The client's header says that the first delay is configurable, that it grows by 1.5 per attempt, that a maximum caps it, and that the defaults are 250 ms and 1000 ms. A client that always waited the same time, or that grew without limit, would still produce attempts 1 and 2, so the present checks on attempts would accept it.

The cause lies in the Recorder, so the solution starts there. I name the second parameter delayMs and store it in a new list, delays, next to attempts. Both values are pushed inside the same add() call, so they are written under one lock and a waiting test sees either both or neither. The two lists therefore always have the same length, and an index refers to the same report in both. After the report of attempt 2 with 150, attempts ends in 2 and delays ends in 150.

I considered a single list of pairs, which would make the relation explicit. However, the existing checks compare attempts directly with a vector of unsigned numbers or index into it, and all of them would have to be rewritten for no gain. A parallel list leaves those checks exactly as they are.

Another possibility is to measure the time between the report and the moment the attempt starts. I decide against it. Such a measurement depends on the load of the machine and on whether the client arms its timer before or after it calls the listener, so it would need tolerances and could still fail now and then. The announced number is exact and can be compared for equality.

With the delays recorded, the existing tests can say more at little cost. The silent-server test already waits until attempts is not empty, and since both lists fill together, delays[0] is then safe to read. It has to be 100, because connectAndJoin() configures that as the first delay. This covers a link that is given up for silence. The restart test already waits for two attempts, so it can check 100 and then 150 after a server that was killed.

The test of the final failure sets the first delay and the maximum both to 50, so its two reports must carry 50 and 50. Today it compares attempts with 1 and 2, which says nothing about the pause. The new check beside it shows that growth stops at once when there is no room for it.

These additions do not show the whole curve, so I add a test driven by a table. It takes the address of a server that has been started and then killed, so that each connection is refused and the client goes through its retries without any change on the other side. Each row holds a first delay, a maximum and the expected list of delays. The length of that list is also the number of retries allowed, so a row cannot contradict itself.

The first row starts at 40 with a maximum of 1000 and expects 40, 60 and 90, which is plain growth that never touches the maximum. The second starts at 100 with a maximum of 300. The factor of 1.5 gives 100, 150 and 225, and the next value would be 337.5, so the maximum applies and the last two delays are 300. Up to the cap I choose values whose products are whole numbers, so the expectations do not depend on how the client rounds a fraction.

The edge cases get rows as well. A first delay of 200 with a maximum of 100 must be announced as 100 both times, since the maximum caps the first pause too. The test sets the delay before the maximum, so the cap is the later word even if the setters should adjust one another. I have not checked whether they do, and this order makes the question irrelevant here. The last row allows no retry at all and expects an empty list, because a client that gives up immediately has no pause to announce.

Each row waits for the failure report before it reads anything. That report only comes once no further attempt is allowed, so by then the list is complete and equality with the full vector is a fair check; a surplus retry would make it fail just as a wrong delay would. I also compare reconnectings with the length of the list, which shows that each announced pause was followed by an attempt rather than being skipped. A fresh Client and Recorder per row keep the counters from mixing.

The defaults deserve their own short test, because the table always sets both delays. There I set only the number of attempts to 2 and expect 250 and then 375. I stop after two, since the third value would be 562.5 and its rounding is not something the documentation promises. The waiting time stays modest: the longest row announces 1075 ms in total and the default case 625 ms, so the suite grows by roughly two seconds plus the time to start two servers. No check is loosened, and the client itself needs no change.

@@ -47,8 +47,16 @@
         client.setOpenListener ([this] { add ([&] { ++opens; }); });
         client.setFailListener ([this] { add ([&] { ++fails; }); });
         client.setCloseListener ([this] (Client::CloseReason r) { add ([&] { closes.push_back (r); }); });
-        // The second number of the report is dropped; the tests check only the attempt count.
-        client.setReconnectListener ([this] (unsigned attempt, unsigned) { add ([&] { attempts.push_back (attempt); }); });
+        // The attempt number and its delay are stored in one step, so the two lists always have
+        // the same length.
+        client.setReconnectListener ([this] (unsigned attempt, unsigned delayMs)
+                                     {
+                                         add ([&]
+                                              {
+                                                  attempts.push_back (attempt);
+                                                  delays.push_back (delayMs);
+                                              });
+                                     });
         client.setReconnectingListener ([this] { add ([&] { ++reconnectings; }); });
         client.setSocketOpenListener ([this] (const std::string& n) { add ([&] { socketOpens.push_back (n); }); });
         client.setSocketCloseListener ([this] (const std::string& n) { add ([&] { socketCloses.push_back (n); }); });
@@ -160,7 +168,8 @@
     std::condition_variable cv;
     int opens = 0, fails = 0, reconnectings = 0;
     std::vector<Client::CloseReason> closes;
-    std::vector<unsigned> attempts;
+    // Parallel lists: delays[i] is the pause in milliseconds announced with attempts[i].
+    std::vector<unsigned> attempts, delays;
     std::vector<std::string> socketOpens, socketCloses, logs;
     std::vector<ReceivedEvent> events;
 
@@ -695,6 +704,8 @@
     server->pause();
     ASSERT_TRUE (r.waitFor ([&] { return ! r.attempts.empty(); }));
     EXPECT_TRUE (r.logged ("no ping from the server"));
+    // A link given up for silence starts with the first delay, which connectAndJoin() sets.
+    EXPECT_EQ (r.read<unsigned> ([&] { return r.delays[0]; }), 100u);
     EXPECT_FALSE (s->emit ("join", { joinMessage ("jam", 10, "x") })); // retrying: sends report failure
     server->resume();
     // The second socket open shows that the client joins the namespace again by itself and that
@@ -723,6 +734,10 @@
         // Attempts are counted from 1 and go up while the server stays away.
         EXPECT_EQ (attempts[0], 1u);
         EXPECT_EQ (attempts[1], 2u);
+        // connectAndJoin() sets a first delay of 100 ms; the second is 1.5 times as long.
+        const auto delays = r.read<std::vector<unsigned>> ([&] { return r.delays; });
+        EXPECT_EQ (delays[0], 100u);
+        EXPECT_EQ (delays[1], 150u);
     }
     // A loss that is still being retried is neither a close nor a failure; both of those are kept
     // for the final end of a connection.
@@ -928,6 +943,58 @@
     EXPECT_EQ (c.getState(), Client::State::Open);
 }
 
+TEST_F (SioServerTest, RetryDelaysGrowUpToTheMaximum)
+{
+    startServer();
+    // Nothing listens on the port of a killed server, so each connection is refused.
+    const std::string url = server->url();
+    server->kill();
+
+    // The length of the expected list is also the number of retries the client is allowed.
+    struct Case
+    {
+        unsigned delay, delayMax;
+        std::vector<unsigned> expected;
+    };
+    // Below the maximum the products with 1.5 are whole numbers, so no rounding is involved.
+    const Case cases[] = {
+        { 40, 1000, { 40, 60, 90 } },              // never reaches the maximum
+        { 100, 300, { 100, 150, 225, 300, 300 } }, // 337.5 would be next and is cut
+        { 200, 100, { 100, 100 } },                // the maximum holds for the first delay too
+        { 100, 300, {} },                          // no retry, so no delay is announced
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = std::to_string (c.delay) + " ms up to " + std::to_string (c.delayMax) + " ms";
+        Client client;
+        Recorder r (client);
+        client.setReconnectAttempts (static_cast<unsigned> (c.expected.size()));
+        client.setReconnectDelay (c.delay);
+        client.setReconnectDelayMax (c.delayMax);
+        ASSERT_TRUE (client.connect (url)) << what;
+        // The failure is reported after the last retry, so the list is complete by then.
+        ASSERT_TRUE (r.waitFor ([&] { return r.fails == 1; })) << what;
+        EXPECT_EQ (r.read<std::vector<unsigned>> ([&] { return r.delays; }), c.expected) << what;
+        // Each announced delay was followed by an attempt.
+        EXPECT_EQ (r.read<int> ([&] { return r.reconnectings; }), static_cast<int> (c.expected.size())) << what;
+    }
+}
+
+TEST_F (SioServerTest, RetryDelaysStartFromTheDefaultWhenNotSet)
+{
+    startServer();
+    const std::string url = server->url();
+    server->kill();
+
+    Client c;
+    Recorder r (c);
+    // Only the number of retries is limited; the delays are left as the client has them.
+    c.setReconnectAttempts (2);
+    ASSERT_TRUE (c.connect (url));
+    ASSERT_TRUE (r.waitFor ([&] { return r.fails == 1; }));
+    EXPECT_EQ (r.read<std::vector<unsigned>> ([&] { return r.delays; }), (std::vector<unsigned> { 250, 375 }));
+}
+
 TEST_F (SioServerTest, SendsFailBeforeConnectAndAfterAFinalFailure)
 {
     Client c;
@@ -955,6 +1022,8 @@
     ASSERT_TRUE (c.connect (url));
     ASSERT_TRUE (r.waitFor ([&] { return r.fails == 1; }));
     EXPECT_EQ (r.read<std::vector<unsigned>> ([&] { return r.attempts; }), (std::vector<unsigned> { 1, 2 }));
+    // The first delay and the maximum are both 50 ms, so the second pause is no longer.
+    EXPECT_EQ (r.read<std::vector<unsigned>> ([&] { return r.delays; }), (std::vector<unsigned> { 50, 50 }));
     EXPECT_EQ (c.getState(), Client::State::Closed);
     EXPECT_FALSE (s->emit ("join", { joinMessage ("jam", 1, "x") }));
 }
